Simplify the control flow of CompareFrench. Its byte loop has no end condition and also handles the end of the shorter text, so the three possible outcomes are hard to follow. Make them easy to read, and keep every comparison result unchanged.

CompareFrench walks both texts byte by byte and tries to decide from the ASCII ranks before it pays for a collator call. The loop header has no condition. The real bound is the test `i == common` at the top of the body, and under it sits the code for one text ending before the other. That block runs at most once per call, yet it reads as part of each step. Its `break` and the later one for non-printable bytes both lead to the collator call after the loop, so a reader has to trace two exits to see that they mean the same thing.

I want the loop to run while `i < common` and do only the comparison of two bytes. The handling of a longer text then follows it, indexed by `common`. A `break` no longer fits the non-printable case, because it would land in that tail code. For instance, "éa" against "e" stops at index 0, but the tail would look at the byte at index 1. I could declare `i` outside the loop and test it again afterwards, but that brings back the check I am trying to remove. Returning the collator's answer directly is clearer. Since that answer is then needed in two places, the conversion to QString and the call go into one small helper beside Printable.

Two inputs show that results hold. For "abc" against "ab", `common` is 2. Today the block at `i == 2` finds the printable 'c' and returns 1; afterwards the loop ends and the tail returns 1 for the same byte. For "ab" against "abé", the extra byte is 0xC3, which is not printable, so today the block breaks out to the collator. Afterwards neither tail condition holds and the final return asks the collator too. Texts of equal length whose ranks all match, such as "A" and "a", also still reach it.

The indexing stays safe, because `a[common]` is read only when `a.size() > common`, and the same goes for `b`. The signature does not change, so the list functions that call it are unaffected. The existing test that compares the sign with a collator's is the right kind of guard. It should cover a prefix followed by an ASCII character, a prefix followed by an accented one, and an accented character before the end of the shorter text, each in both argument orders.

@@ -50,6 +50,11 @@
 
 bool Printable(uchar c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
+// The collator's own answer on the whole texts, for when the ASCII ranks do not decide.
+int CompareCollated(QByteArrayView a, QByteArrayView b) {
+    return Collator().compare(QString::fromUtf8(a), QString::fromUtf8(b));
+}
+
 }  // namespace
 
 int CompareFrench(QByteArrayView a, QByteArrayView b) {
@@ -57,24 +62,21 @@
         return 0;
     const std::array<int, 128> &rank = AsciiRanks();
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0;; ++i) {
-        if (i == common) {
-            // One text ends where the other goes on with a character that weighs: the shorter first.
-            if (a.size() > i && Printable(uchar(a[i])))
-                return 1;
-            if (b.size() > i && Printable(uchar(b[i])))
-                return -1;
-            break;
-        }
+    for (qsizetype i = 0; i < common; ++i) {
         const uchar x = uchar(a[i]), y = uchar(b[i]);
         if (x == y && x < 0x80)
             continue;
         if (!Printable(x) || !Printable(y))
-            break;
+            return CompareCollated(a, b);
         if (rank[x] != rank[y])
             return rank[x] < rank[y] ? -1 : 1;
     }
-    return Collator().compare(QString::fromUtf8(a), QString::fromUtf8(b));
+    // One text ends where the other goes on with a character that weighs: the shorter first.
+    if (a.size() > common && Printable(uchar(a[common])))
+        return 1;
+    if (b.size() > common && Printable(uchar(b[common])))
+        return -1;
+    return CompareCollated(a, b);
 }
 
 }  // namespace base
